The painting benchmark reports one ratio for containers against bare QPainter, and that ratio is taken over single, flat, 3D and shadowed containers painted in turn. A style that is much slower than its bare frame can hide behind the other three, and a missed goal does not say which style caused it. Please report, next to the mixed figure, a ratio for each of the four styles on its own, measured against bare drawing of the same style and with the same goal of 3. The mixed benchmarks must keep their names and what they draw.

BM_ContainerPaints paints kContainers boxes per iteration and picks each one with boxes[i % 4], so single, flat, 3D and shadowed containers take turns. BM_BareQPainterFrames runs through the same number of frames on a QImage. In main, the two times become a single row, "container paints against bare QPainter", with the goal 3. Everything the benchmark says about painting is therefore one quotient of two sums.

That quotient can hide what it should reveal. Suppose each bare frame costs one unit, three container styles cost two units each and the shadowed one costs six. The sums are twelve and four, so the row shows exactly 3 and looks acceptable, although shadowed containers stand at 6. The reverse is awkward as well: when the row exceeds 3, nothing in the output says whether the shadow, the 3D edge or something common to all four styles is to blame.

I want four more pairs, one per style, each with a row of its own. The container side is already set up for this, because its four boxes sit in the vector in a fixed order, and a case that always paints one index measures one style. The file already has a pattern for variants of a benchmark: a template holds the body, and small named BM_ functions instantiate it. I follow it with ContainerPaints<Only> and BareFrames<Only>. Registering one function with benchmark arguments would be shorter, but the rows in main look times up by name, and argument suffixes would become part of those names. Plain functions keep every name readable in the source.

The choice of style must be identical on both sides, or a row would compare a shadowed container with a flat frame. I therefore put it in one small function, PaintIndex, which returns n itself for the mixed case and the fixed style otherwise. On the container side its result goes through % 4 into boxes. On the bare side it becomes i, and the frame code below keeps choosing by i % 4, so none of the drawing calls has to change. Both arguments are simple enough that the selection should cost next to nothing beside a paint.

Take the sixth paint, n = 5. At present the container loop has i = 5 and paints boxes[1], the flat one. With kInTurn, PaintIndex returns 5 and 5 % 4 is again 1, so the mixed case paints the same box as before. With kShadow, PaintIndex returns 3 for n = 5 and for any other n, so all 200 paints use boxes[3], and the bare loop gets i = 3 throughout. The marker kInTurn is -1, but it is only compared and never returned, so it cannot reach the vector as an index.

BM_ContainerPaints and BM_BareQPainterFrames keep their names, their registrations and their row, so earlier figures for the mixed case remain comparable. I put the style at the front of the new names, as in BM_ShadowContainerPaints. If the usual benchmark filter is passed through the command line, which is probably so, a filter for BM_ContainerPaints then still selects the mixed case alone.

Each style gets the goal 3 that the mixed row has. A looser goal for one style would need measurements to justify it, and a tighter one would be a guess. The single rows are stricter than the mixed one in effect, since no style can borrow from another. As far as I can tell the goals are only printed, but whether PrintRatioRows also influences the exit code still has to be checked. The price is a longer run, because eight more benchmarks are timed, and the per-style cases build all four boxes even though they paint one; that happens before the timed loop.

There is no result to assert here beyond the output itself. What is worth checking is that a full run prints the old painting row and four new ones, and that every name in the new rows matches a registered function exactly. The comment at the top of the file describes case (b), so it has to mention the separate styles too.

@@ -2,7 +2,7 @@
 // (a) 10,000 mouse moves over a container hosting an edit against the same over a plain
 //     TCustomControl hosting it;
 // (b) PaintTo of 200 containers (single, flat, 3D, shadow) against bare QPainter drawing the
-//     same frames and fills on a QImage;
+//     same frames and fills on a QImage, the four styles in turn and then each style alone;
 // (c) an incremental search over 10,000 items against LB_FINDSTRING alone.
 // Prints each ratio with its goal.
 #include "BenchUtil.h"
@@ -54,7 +54,13 @@
 BENCHMARK(BM_MovesOverCustomControl)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- (b) painting
-void BM_ContainerPaints(benchmark::State& state) {
+// A painting case draws the four styles in turn or one of them alone. The numbers from 0 are the
+// places of the styles in ContainerPaints and the values of i % 4 in BareFrames.
+constexpr int kInTurn = -1, kSingle = 0, kFlat = 1, k3D = 2, kShadow = 3;
+// Both sides take the index of their n-th paint from here, so they draw the same sequence.
+constexpr int PaintIndex(int only, int n) { return only == kInTurn ? n : only; }
+
+template <int Only> void ContainerPaints(benchmark::State& state) {
   auto form = std::make_unique<TForm>(nullptr);
   std::vector<TcxContainer*> boxes;
   const TcxContainerBorderStyle styles[4] = {cbsSingle, cbsFlat, cbs3D, cbsSingle};
@@ -70,18 +76,29 @@
   TBitmap target;
   target.SetSize(120, 24);
   for (auto _ : state) {
-    for (int i = 0; i < kContainers; ++i) boxes[i % 4]->PaintTo(target.Canvas(), 0, 0);
+    for (int n = 0; n < kContainers; ++n) boxes[PaintIndex(Only, n) % 4]->PaintTo(target.Canvas(), 0, 0);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
 }
+void BM_ContainerPaints(benchmark::State& state) { ContainerPaints<kInTurn>(state); }
 BENCHMARK(BM_ContainerPaints)->Unit(benchmark::kMillisecond);
-
-void BM_BareQPainterFrames(benchmark::State& state) {
+// The style stands at the front of the name, so that no name here begins with another.
+void BM_SingleContainerPaints(benchmark::State& state) { ContainerPaints<kSingle>(state); }
+BENCHMARK(BM_SingleContainerPaints)->Unit(benchmark::kMillisecond);
+void BM_FlatContainerPaints(benchmark::State& state) { ContainerPaints<kFlat>(state); }
+BENCHMARK(BM_FlatContainerPaints)->Unit(benchmark::kMillisecond);
+void BM_3DContainerPaints(benchmark::State& state) { ContainerPaints<k3D>(state); }
+BENCHMARK(BM_3DContainerPaints)->Unit(benchmark::kMillisecond);
+void BM_ShadowContainerPaints(benchmark::State& state) { ContainerPaints<kShadow>(state); }
+BENCHMARK(BM_ShadowContainerPaints)->Unit(benchmark::kMillisecond);
+
+template <int Only> void BareFrames(benchmark::State& state) {
   QImage img(120, 24, QImage::Format_RGB32);
   const QColor window(255, 255, 255), frame(0, 0, 0), shadow(128, 128, 128), light(255, 255, 255),
       dark(64, 64, 64), face(212, 208, 200);
   for (auto _ : state) {
-    for (int i = 0; i < kContainers; ++i) {
+    for (int n = 0; n < kContainers; ++n) {
+      const int i = PaintIndex(Only, n);  // i % 4 picks the frame below
       // A painter is opened and ended for each frame, so its setup counts in the time.
       QPainter p(&img);
       const QRect r(0, 0, 120, 24);
@@ -115,7 +132,16 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+void BM_BareQPainterFrames(benchmark::State& state) { BareFrames<kInTurn>(state); }
 BENCHMARK(BM_BareQPainterFrames)->Unit(benchmark::kMillisecond);
+void BM_SingleBareFrames(benchmark::State& state) { BareFrames<kSingle>(state); }
+BENCHMARK(BM_SingleBareFrames)->Unit(benchmark::kMillisecond);
+void BM_FlatBareFrames(benchmark::State& state) { BareFrames<kFlat>(state); }
+BENCHMARK(BM_FlatBareFrames)->Unit(benchmark::kMillisecond);
+void BM_3DBareFrames(benchmark::State& state) { BareFrames<k3D>(state); }
+BENCHMARK(BM_3DBareFrames)->Unit(benchmark::kMillisecond);
+void BM_ShadowBareFrames(benchmark::State& state) { BareFrames<kShadow>(state); }
+BENCHMARK(BM_ShadowBareFrames)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- (c) search
 Cardinal gClock = 0;
@@ -166,6 +192,10 @@
         {"mouse moves over a container hosting an edit against a plain control", "BM_MovesOverContainer",
          "BM_MovesOverCustomControl", 3},
         {"container paints against bare QPainter", "BM_ContainerPaints", "BM_BareQPainterFrames", 3},
+        {"  single frames alone", "BM_SingleContainerPaints", "BM_SingleBareFrames", 3},
+        {"  flat frames alone", "BM_FlatContainerPaints", "BM_FlatBareFrames", 3},
+        {"  3D frames alone", "BM_3DContainerPaints", "BM_3DBareFrames", 3},
+        {"  shadowed frames alone", "BM_ShadowContainerPaints", "BM_ShadowBareFrames", 3},
         {"incremental search against LB_FINDSTRING alone", "BM_IncrementalSearch", "BM_FindStringAlone", 1.5},
     });
   });
